A split tablebase is only picked up as far as one directory on the path holds it. If its first part is in one directory and the rest are in another, the later parts are silently ignored, even though both directories are listed. Users spread these files over several disks because each part is up to 2^31 bytes. Parts of one table side should be found wherever they lie on the path, in any directory order. The earliest directory still wins for each part. A side still needs its first part, and a part missing from every directory still ends the usable list.

The directory search treats a table side as the unit to be found. In IInitializeTb, the inner loop skips a side as soon as TbSides[i][side].parts is nonzero, and otherwise calls FFindSide for the current directory. FFindSide walks the parts from 0, stops at the first one that does not open, and stores the number found in s.parts. For a table in one file that is right. For a split table it means that one directory has to supply everything, because a single part found there makes parts nonzero and closes the side to later directories.

Take a side of 5,000,000,000 bytes, which needs three parts: two of 2147483648 bytes and one of 705032704. The path is "/a;/b", with part 0 in /a and parts 1 and 2 in /b. Today /a yields found = 1, so parts becomes 1, and /b is never searched for this side. The result is a registered side with one part out of three. With the new search, /a fills slot 0, /b fills slots 1 and 2, and parts ends up as 3.

The reverse layout fails as well. With part 1 in /a and parts 0 and 2 in /b, FFindSide breaks at part 0 in /a and returns false. In /b it finds part 0, breaks at part 1, and stores 1. This rules out the smallest fix, which would be to resume at s.parts in the next directory. That handles the first layout but still depends on the directories being listed in part order, and a user has no reason to expect such a rule. So each part has to be looked for independently of its neighbours.

I therefore split the work in two. VFindParts tries every part of a side in one directory and skips the slots whose path is already set, so the earliest directory that has a part keeps it. FSettleParts runs once per side after the last directory. It counts the leading run of present parts, stores that in s.parts, and reports whether there is at least one. The expected size of each part is still computed from its own number and passed to FOpenPart, so a part from another directory meets the same length requirement as before.

The independent search can now leave a part behind a gap, for instance part 2 when part 1 is nowhere. Today such a part is never opened, because the loop breaks first. I want to keep that rule, since the probe code probably relies on parts being a contiguous count, and a file handle held for an unregistered part is waste. FSettleParts therefore passes everything past the first gap to VTbForgetPart, which tbstate.h describes as dropping a part without telling the host. That is the right tone here, because nothing failed to read. The same step clears a side whose later parts exist but whose part 0 does not.

Registration has to move after the search, because parts is only final then. FRegisterTb is called for each side that settles with parts, and the table number goes into largest. The loop runs upward, so a plain assignment leaves the highest registered number there, the same value the old comparison gave. The black side of a symmetric table is still not searched, so its slots stay empty, it settles at 0 and does not register.

The cost is some extra failed opens at start-up: a split side that is absent from a directory is now tried for each of its parts instead of only the first. Table sides in one file make the same attempts as before. I consider that acceptable for something that happens when the path is set, not during search.

A test should pin down both layouts above with parts equal to 3, a missing middle part giving parts equal to 1 with slot 2 empty, and a side without part 0 staying unregistered. It should also check that a part present in both directories is taken from the first. Full-size parts are impractical to write out, so sparse files are probably the way to build them. For ordinary tables, a case with the same file in two directories guards the existing precedence.

@@ -146,15 +146,15 @@
     return true;
 }
 
-// Looks for every part of one table side in `dir`; the first part must be
-// there, a missing later part ends the list.
-bool FFindSide(const char* dir, int iTb, int side) {
+// Looks in `dir` for the parts of one table side that no earlier directory
+// had: a split table's parts may lie in different directories, in any order.
+void VFindParts(const char* dir, int iTb, int side) {
     TbSide& s = TbSides[iTb][side];
     const int parts = CTbParts(iTb, side);
     const uint64_t total = SideBytes(iTb, side);
     char name[NameBytes];
-    int found = 0;
     for (int p = 0; p < parts && p < MaxParts; p++) {
+        if (s.part[p].path) continue;
         // Only a split table's parts are cut at 2^31 bytes.
         const uint64_t rest = total - p * PartBytes;
         const uint64_t bytes = parts == 1 ? total : rest < PartBytes ? rest : PartBytes;
@@ -162,9 +162,18 @@
         for (int compressed = 0; compressed < 2 && !ok; compressed++)
             ok = FTbFileName(name, sizeof name, dir, iTb, side, p, compressed != 0) &&
                  FOpenPart(s.part[p], name, compressed != 0, bytes);
-        if (!ok) break;
-        found++;
-    }
+    }
+}
+
+// Settles one table side after the last directory: the first part must be
+// there, a later part missing everywhere ends the list, and parts found
+// beyond such a gap are released. False when the side has no files.
+bool FSettleParts(int iTb, int side) {
+    TbSide& s = TbSides[iTb][side];
+    int found = 0;
+    while (found < MaxParts && s.part[found].path) found++;
+    for (int p = found + 1; p < MaxParts; p++)
+        if (s.part[p].path) VTbForgetPart(iTb, side, p);
     s.parts = found;
     return found > 0;
 }
@@ -227,10 +236,9 @@
     // 1. Whatever an earlier call registered goes.
     VReleaseLocked();
 
-    // 2. Each directory in turn; a table found earlier is not looked for again.
+    // 2. Each directory in turn; a part found earlier is not looked for again.
     char dirs[PathChars + 1];
     std::snprintf(dirs, sizeof dirs, "%s", path ? path : "");
-    int largest = 0;
     for (char* dir = dirs;;) {
         char* end = dir + std::strcspn(dir, ",;:");
         const bool last = *end == '\0';
@@ -238,19 +246,21 @@
         if (*dir) {
             for (int i = 1; i <= TableCount; i++) {
                 const int sides = (TbDescriptors[i].flags & TbSymmetric) ? 1 : 2;
-                for (int side = 0; side < sides; side++) {
-                    if (TbSides[i][side].parts || !FFindSide(dir, i, side)) continue;
-                    if (!FRegisterTb(i)) continue;
-                    if (i > largest) largest = i;
-                }
+                for (int side = 0; side < sides; side++) VFindParts(dir, i, side);
             }
         }
         if (last) break;
         dir = end + 1;
     }
+
+    // 3. The tables with files enter the index, now that all parts are known.
+    int largest = 0;
+    for (int i = 1; i <= TableCount; i++)
+        for (int side = 0; side < 2; side++)
+            if (FSettleParts(i, side) && FRegisterTb(i)) largest = i;
     if (largest == 0) return 0;
 
-    // 3. The cache; without one megabyte of it the tables stay unused.
+    // 4. The cache; without one megabyte of it the tables stay unused.
     if (!FTbAllocateCache(uint64_t(cacheMb) << 20)) {
         core::SendInfoString("Not enough memory for the tablebase cache");
         return 0;
